In the browser build, the Save dialog ignores the file type it was opened for. A name typed without an extension downloads without one, even when the request carries lpstrDefExt, so the user's system cannot tell what the file is. The name offered can also carry the wrong type: after a picture is saved, a new map may be offered a .png name. Typed names should get the request's default extension. Offered names should fit the selected filter, or be "map" with its type when no earlier name exists. Both file dialogs should respect nFilterIndex.

GetSaveFileNameA receives an OPENFILENAMEA that describes the file type in three fields: lpstrFilter, nFilterIndex and lpstrDefExt. The present code uses only a little of that. It checks whether the first filter is a PNG filter in order to build an offer, and it passes the typed text straight to platform::downloadName. Neither step reads lpstrDefExt, so a caller that sets this field gets no effect from it.

On Windows, lpstrDefExt is appended when the user types no extension, and a null lpstrDefExt means that nothing is appended. In the browser this matters more, because the result is a download whose name is all the user's system has to go on. If a request has lpstrDefExt "png" and the user types "castle", downloadName returns "castle" today. With the change, it is given "castle.png" and returns "castle.png".

The shell could append the extension itself after the dialog returns, but that would work against this layer. The layer watches the exact paths it gave out, and a file written to a different path would not be noticed by serviceFiles. The name therefore has to be final before GetSaveFileNameA builds its answer, so the completion belongs here.

The offered name has a related problem. The code starts from lastSaveName and replaces it with the current file's name if there is one. Only a PNG dialog then adjusts the extension. Suppose there is no current file and the user has just saved a picture as "castle.png". lastSaveName is then "castle.png", and a map dialog whose filter is "*.map" offers "castle.png". Accepting that offer puts map data into a file named as a picture. With the change, the offer is "castle.map".

The PNG case is recognised by searching the filter's description for "(*.png)" and then comparing the pattern string that follows it. That ties the behaviour to the wording of a label and covers one type only. filterEntries already splits the filter list into names and patterns, and acceptFor already turns such patterns into extensions for the open dialog. I move that parsing into a function, typesFor, which returns the extensions of a filter, and let both dialogs use it. The PNG branch then becomes an ordinary instance of a general rule.

The rule for the offer is short. It takes the current file's name, or the name typed last when there is no current file. If the filter names no types, or the name already ends in one of them, the name stays as it is. Otherwise its extension is replaced by the filter's first type. With a current file "castle.map" and a "*.png" filter this gives "castle.png", which is also what the present branch produces.

Two offers differ deliberately from today. A PNG dialog without a current file offers "map.png" at present, even if the user has already typed a name; it will now build on the name typed last. A dialog for another type with neither a current file nor a typed name offers an empty string at present; it will now offer "map" with the filter's first type, as the PNG dialog already does. A filter for every file still leaves that offer empty, because there is no type to add.

acceptFor always takes filters.front(), although nFilterIndex says which filter is selected. The index counts from 1, so index 2 must select the second entry. Zero and any number past the end of the list fall back to the first filter, which means that a caller leaving the field at 0 or setting it to 1 sees the same filter as before. Since the open dialog shares this parsing, it follows the index too.

Patterns need some care now that they can become part of a name. The present check rejects "*.*" and anything that does not begin with "*.", but it lets "*.b?p" through as ".b?p". That is of little use in an accept list, and it would be wrong in an offered file name. I treat any wildcard after the leading star as a filter that names no types, so such a filter gives an empty accept list and leaves the offer alone. "*.*" is covered by the same check.

For completing the typed name, I follow the Windows contract for a null lpstrDefExt: the typed name passes through unchanged, so callers that set no default keep their current result. A default written with its dot is accepted as well as one without. If the selected filter names types and the default is not among them, the filter's first type wins. Otherwise a PNG dialog that carries a leftover "map" default would offer "castle.png" and then turn a typed "castle" into "castle.map".

What counts as an extension should agree with downloadName, which finds the last dot and ignores one in first position. I put that test into typeStart and use it in downloadName as well. It returns the name's length when there is no extension, so the substring there is empty, as the extension is today. It follows that ".profile" typed with default "map" becomes ".profile.map", while "castle.v2" counts as already having a type and is left alone. Guessing whether "v2" is a real type would need a list that this code does not have.

Trailing dots are the remaining odd input. With a default present, "castle." loses its dot and becomes "castle.map". A name made only of dots becomes "map" plus the type, in keeping with downloadName, which already turns "." and ".." into "map". Extensions are compared without regard to ASCII case, so an existing "CASTLE.PNG" is offered unchanged in a PNG dialog.

The order of completion and cutting matters. If the name were cut first, a typed name of 300 letters would become 255 letters, and adding ".png" would push it past kDownloadNameBytes again. Completing first lets downloadName see the extension, keep it, and cut the stem to 251 letters. The cut flag then still describes the final name, and the message box shows the name that is really used. lastSaveName also stores that completed name.

The existing downloadName cases should pass as they stand, since only the way the dot is found changes. New checks through a page stand-in should pin down the typed "castle" with and without lpstrDefExt, a map offer that follows a picture save, a filter index of 0, 2 and one past the end, and a long name that keeps its added extension. The prompts themselves need the page, so whether the current test setup can drive them still has to be checked.

@@ -10,6 +10,11 @@
 // unless the bytes are the ones last handed over under that name (Ctrl+S
 // with nothing changed). A save dialog's path is emptied first: no file there
 // then means the save failed, which the shell reports itself.
+// File types: the page's save dialog has no list of types, so the layer does
+// that part. The name it offers carries a type of the request's selected
+// filter, and a name typed without a type gets the request's default
+// (lpstrDefExt) before the path is given out: the shell must write to the very
+// path that is watched.
 // Memory: a chosen or dropped file lives in the in-memory file system only
 // until the shell has read it. The shell reads it within the handling of the
 // key or drop that asked for it (after any questions it asks first), and the
@@ -70,7 +75,8 @@
 
 // Asks for a file name, offering `last`; returns the typed name's length in
 // UTF-8 bytes (pageTakeSaveName copies it), -1 when cancelled. Any length is
-// taken: a name too long for a download is cut by the layer, not dropped.
+// taken: a name too long for a download is cut by the layer, not dropped. The
+// name comes back as typed; the layer adds a missing type too.
 EM_ASYNC_JS(int, pageAskSaveName, (const char* title, const char* last), {
     const name = await vornPage.askSaveName(UTF8ToString(title), UTF8ToString(last));
     Module.vornSaveName = name || "";
@@ -138,6 +144,31 @@
 
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Where a file name's type (".png", its dot included) starts; the name's
+// length when it has none. A dot in first place starts no type: ".profile" is
+// all name.
+size_t typeStart(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// ASCII letters only: the other bytes of a UTF-8 name stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether `name` ends in one of `types`, in upper or lower case.
+bool hasType(const std::string& name, const std::vector<std::string>& types) {
+    const std::string low = lowered(name);
+    for (const std::string& type : types) {
+        if (low.size() < type.size()) continue;
+        if (low.compare(low.size() - type.size(), type.size(), lowered(type)) == 0) return true;
+    }
+    return false;
+}
+
 // A file handed out by a dialog or a drop: the shell will read it, and may
 // save back to it (Ctrl+S).
 void handOut(const std::string& path) {
@@ -145,20 +176,73 @@
     platform::watchFile(path);
 }
 
-// The chooser's accept list for the dialog's first filter: "*.bmp;*.png"
-// becomes ".bmp,.png". A filter of every file ("*.*", "*") or none gives an
-// empty list; the browser's chooser still lets the user show all files, as
-// Windows keeps "All Files" in the list.
+// The types the dialog's selected filter names: "*.bmp;*.png" gives ".bmp" and
+// ".png". nFilterIndex counts from 1; 0 or a number past the list means the
+// first filter. A filter of every file ("*.*", "*"), one with a wildcard in a
+// type ("*.b?p") or no filter at all names no types.
+std::vector<std::string> typesFor(LPOPENFILENAMEA request) {
+    const auto filters = platform::filterEntries(request->lpstrFilter);
+    std::vector<std::string> types;
+    if (filters.empty()) return types;
+    const size_t index = request->nFilterIndex;
+    const auto& selected = filters[index >= 1 && index <= filters.size() ? index - 1 : 0];
+    for (const std::string& one : selected.second) {
+        if (one.size() < 3 || one.compare(0, 2, "*.") != 0) return {};
+        if (one.find_first_of("*?", 1) != std::string::npos) return {};
+        types.push_back(one.substr(1));
+    }
+    return types;
+}
+
+// The chooser's accept list for the selected filter: ".bmp,.png". Empty when
+// the filter names no types; the browser's chooser still lets the user show
+// all files, as Windows keeps "All Files" in the list.
 std::string acceptFor(LPOPENFILENAMEA request) {
-    const auto filters = platform::filterEntries(request->lpstrFilter);
-    if (filters.empty()) return "";
     std::string accept;
-    for (const std::string& one : filters.front().second) {
-        if (one.size() < 3 || one.compare(0, 2, "*.") != 0 || one == "*.*") return "";
+    for (const std::string& type : typesFor(request)) {
         if (!accept.empty()) accept += ',';
-        accept += one.substr(1);
+        accept += type;
     }
     return accept;
+}
+
+// The name the save dialog offers: the current file's (the map last opened,
+// dropped or saved), else the name typed last, else "map". A type the selected
+// filter does not name is replaced by the filter's first, so a picture of
+// "castle.map" is offered as "castle.png"; a filter that names no types leaves
+// the name alone, and empty when there is none.
+std::string offerFor(LPOPENFILENAMEA request) {
+    const platform::PageHooks& hooks = page().hooks;
+    std::string offer = hooks.currentFile ? nameOf(hooks.currentFile()) : std::string();
+    if (offer.empty()) offer = page().lastSaveName;
+    const std::vector<std::string> types = typesFor(request);
+    if (types.empty() || hasType(offer, types)) return offer;
+    if (offer.empty()) offer = "map";
+    return offer.substr(0, typeStart(offer)) + types.front();
+}
+
+// The type for a name typed without one: lpstrDefExt, given with or without
+// its dot. A default the selected filter does not name gives way to the
+// filter's first type. Empty when the request has no default: the name then
+// stays as typed, as on Windows.
+std::string defaultType(LPOPENFILENAMEA request) {
+    const char* given = request->lpstrDefExt;
+    if (!given) return "";
+    if (*given == '.') ++given;
+    if (!*given) return "";
+    const std::string type = std::string(".") + given;
+    const std::vector<std::string> types = typesFor(request);
+    return types.empty() || hasType(type, types) ? type : types.front();
+}
+
+// The typed name, with `type` added when it has none. Dots at its end start no
+// type and are dropped; a name of dots alone becomes "map", as downloadName
+// has it for "." and "..". An empty `type` leaves the name as typed.
+std::string completed(const std::string& typed, const std::string& type) {
+    if (type.empty()) return typed;
+    const size_t last = typed.find_last_not_of('.');
+    const std::string name = last == std::string::npos ? std::string("map") : typed.substr(0, last + 1);
+    return typeStart(name) < name.size() ? name : name + type;
 }
 
 }  // namespace
@@ -171,9 +255,9 @@
     if (name.size() <= kDownloadNameBytes) return name;
     // The extension says what the file is: kept when it is short and not the
     // whole name (".profile" has none); the part before it is cut instead.
-    const size_t dot = name.rfind('.');
+    const size_t dot = typeStart(name);
     std::string extension;
-    if (dot != std::string::npos && dot > 0 && name.size() - dot <= kKeptExtensionBytes) extension = name.substr(dot);
+    if (name.size() - dot <= kKeptExtensionBytes) extension = name.substr(dot);
     size_t end = kDownloadNameBytes - extension.size();
     // Back to the start of a character: UTF-8 continuation bytes are 10xxxxxx.
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
@@ -274,23 +358,7 @@
     platform::shared().dialogError = 0;
     if (!request || !request->lpstrFile || request->nMaxFile == 0) return FALSE;
     platform::serviceFiles();
-    // The current file's name (the map last opened, dropped or saved), else
-    // the name typed last.
-    const platform::PageHooks& hooks = page().hooks;
-    std::string offer = page().lastSaveName;
-    if (hooks.currentFile) {
-        const std::string current = hooks.currentFile();
-        if (!current.empty()) offer = nameOf(current);
-    }
-    // A dialog offering PNG first saves a picture of the map: the map's own
-    // name with ".png" in place of its extension, else "map.png".
-    if (request->lpstrFilter && std::strstr(request->lpstrFilter, "(*.png)") &&
-        std::string(request->lpstrFilter + std::strlen(request->lpstrFilter) + 1) == "*.png") {
-        std::string stem = hooks.currentFile ? nameOf(hooks.currentFile()) : std::string();
-        const size_t dot = stem.find_last_of('.');
-        if (dot != std::string::npos && dot > 0) stem.erase(dot);
-        offer = (stem.empty() ? std::string("map") : stem) + ".png";
-    }
+    const std::string offer = offerFor(request);
     std::string typed;
     {
         Modal modal;
@@ -303,7 +371,9 @@
     }
     if (typed.empty()) return FALSE;
     bool cut = false;
-    const std::string name = page().lastSaveName = platform::downloadName(typed, &cut);
+    // Completed before it is cut, so that the cut keeps the added type.
+    const std::string whole = completed(typed, defaultType(request));
+    const std::string name = page().lastSaveName = platform::downloadName(whole, &cut);
     if (cut) {
         const std::string text = "The file name is too long for a download; the map is saved as \"" + name + "\".";
         MessageBoxA(request->hwndOwner, text.c_str(), request->lpstrTitle ? request->lpstrTitle : "Save As",
